The printing tests check a raster that spans two sheets only when the sheets lie side by side, and only on paper. A raster that runs down onto a second row is not covered. The preview is opened only for a one-page raster, so stepping to a second sheet is untested. The test that closes a document during a job claims both pages print whole, yet it only counts them. Cover both directions, on paper and in the preview, and check the ink of both pages in the close test. Finding the printing box or the preview must not be misled by another test program's window of the same title.

The printing code splits a raster that is larger than a sheet into columns and rows, but the present tests exercise only the columns. `OpenRasterOverTwoSheets` always writes a raster of 1.5 sheets by 0.5 sheets with a stripe at its left and right ends. The test that prints it expects `nColumns` to be 2 and `nRows` to be 1. If the offset of the second row were wrong, or the rows came out in the wrong order, none of these checks would notice.

The close test has a related gap. Its comment says that the job prints both pages whole, but the only check on the pages is `EXPECT_EQ(2u, pages.size())`. Suppose the close damaged the document between the pages and the second sheet came out blank. There would still be two pages, so the check would pass. The ink is what tells a whole sheet from an empty one, and the same raster is already open in that test.

The preview test opens a 300 by 400 raster fitted to the page and expects one page. That covers the button in the options dialog and the record of a single page. It says nothing about moving to the next page, and for a raster at true scale that is the main reason to look at a preview before printing. `CPreviewView` declares `OnPreviewNext`, `OnPreviewPrev`, `GoToPage` and `OnPreviewNumPage` as public members, so a test can drive them directly.

I let the existing opener take a direction and default it to across, so the calls that already use it keep their raster. On a printer reporting 210 by 297 mm, the across raster stays at 620 by 292 pixels, exactly as the present formula gives. The down raster comes to 372 by 876 pixels, with its stripes at the top and the bottom. A second opener with its own arithmetic would be the alternative, but then the two could drift apart while claiming to describe the same layout.

The down raster is nine tenths of a sheet wide instead of half a sheet. That leaves it just inside the sheet's width, so the expectation of one column says more than it would with a narrow raster. It also keeps the strip between 0.1 and 0.4 of the width well inside the image, which is where the ink is measured. The length of 1.5 sheets is the same in both directions, so the stripes fall at the same fractions of a sheet along the run.

Because those fractions agree, a single set of ink checks can serve both directions. `ExpectStripesOnTwoSheets` takes places along the run and beside it, and swaps the arguments of `InkShare` when the raster runs down. The first stripe covers a tenth of 1.5 sheets, which is 0 to 0.15 of sheet 1. The last one starts at 1.35 sheets, which is 0.35 to 0.5 of sheet 2. The limits of 0.9 and 0.02 are the ones the across test uses now, so nothing is relaxed for it.

I add one check to that set: the part of sheet 2 before its stripe, from 0.02 to 0.3, must be white. Without it, a second sheet that repeated the first stripe in addition to its own would pass, because the present lines look only at the stripe and at what lies after it. In the raster this strip corresponds to 1.02 to 1.3 sheets, which is white, so the check follows from the same layout.

As an example, take a job whose second sheet is blank. In the close test the present line compares 2 with 2 and passes. With the ink checks, the share between 0.37 and 0.48 of sheet 2 is 0, which is not above 0.9, so the test fails at the sheet that went wrong. For a correct job that share is close to 1 and the test passes as before.

The helper uses `ASSERT_EQ` for the number of sheets, and that needs some care in the close test. A fatal assertion inside a called function returns from that function only, so the close test still goes on to put the frame's window procedure back. This is why I call the helper there and do not place an `ASSERT_EQ` in the test body, where a failure would leave the watching procedure installed.

Adding more tests that open a preview and print two sheets also makes the window lookups more of a concern. `FindWindowA` searches the whole desktop, and the tests may run side by side on one display. The close watcher takes the first window titled "Printing" and only then compares its process. If another program's box comes first, the comparison is false even though our own box is standing. The preview test has a similar problem, because a foreign "Print preview" window would have no permanent object here, and `FromHandlePermanent` would return null.

I therefore look among the current thread's own windows with `EnumThreadWindows`. I also considered walking the desktop with `FindWindowExA` and comparing processes, but that walk can break off when a foreign window disappears between two steps. The printing box should belong to this thread, since the close arrives through the job's own message loop. The preview is created while the test's own call to the options dialog runs, so it belongs to this thread as well.

For the preview I move the steps that press the button in the options dialog into `PreviewFromOptions`, and the closing into `ClosePreviewWindow`, so the one-page test and the two-sheet test take the same path. The two-sheet test plays the record of page 1, steps to page 2, and gives both records to the same ink checks as the printed pages. A record is played 200 pixels wide, so even the strip from 0.02 to 0.12 of the width is 20 pixels across, which is enough for a share against 0.9.

The edges of the preview's page range are worth pinning down too. `GoToPage` is declared to show a page when the view has it, so asking for page 3 of 2 must leave page 2 current. After stepping back to page 1, switching the number of pages must show two, with the right edge of the first no further right than the left edge of the second. The view's zoom must be restored once the window closes, as the existing preview test already requires.

Finally, a preview must print nothing. The existing test compares the whole PDF folder before and after, and I leave that check as it stands. In the new test I count only files whose names begin with this document's title, using `NewPdfsOf`, because other jobs can land in the same folder during the wait. The scales and the fit setting travel through the options dialog on the way to the preview. I expect the dialog to keep them, since printing at true scale from it probably depends on that, and the page count of 2 would expose it if it did not.

@@ -1,5 +1,6 @@
 // Printing through a real print system under Wine: the view prints a raster
-// fitted with its paper head, a raster at true scale over two sheets, a vector
+// fitted with its paper head, a raster at true scale over two sheets (side by
+// side or one below the other, on paper and in the preview), a vector
 // drawing, and the shell's "#PRINT#"; each job lands as a PDF from the cups-pdf
 // printer, and its pages, rendered by pdftoppm, hold ink where the document has
 // it. The lines a drawing sends a PostScript printer as PostScript of its own
@@ -70,6 +71,30 @@
   return *w > 0 && *h > 0;
 }
 
+// This thread's top-level window of the given title, or null. The tests of other programs run on
+// the same display and open windows of the same titles: a search of the whole desktop may give
+// one of theirs.
+struct WindowSearch {
+  const char* title;
+  HWND found;
+};
+BOOL CALLBACK TakeTitledWindow(HWND hwnd, LPARAM param) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+  char title[64] = "";
+  GetWindowTextA(hwnd, title, sizeof title);
+  if (std::string(title) != search->title) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+HWND OwnWindow(const char* title) {
+  WindowSearch search = {title, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &TakeTitledWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// How a raster longer than a sheet runs over its two sheets: over two columns or over two rows.
+enum class SheetRun { kAcross, kDown };
+
 class PrintTest : public DocViewFixture {
  protected:
   void SetUp() override {
@@ -80,14 +105,18 @@
     m_view->LoadPrintSettingsOnce();
     m_view->m_print.nUse = 0;
   }
-  // A raster one and a half sheets wide and half a sheet high at 50 dpi, with black stripes at
-  // both ends, to be printed whole at true scale without a head: two sheets.
-  void OpenRasterOverTwoSheets(const char* name) {
+  // A raster one and a half sheets long at 50 dpi, with black stripes at both ends, to be printed
+  // whole at true scale without a head: two sheets. Across, it is half a sheet high; down, it is
+  // nine tenths of a sheet wide, just inside the one column it needs.
+  void OpenRasterOverTwoSheets(const char* name, SheetRun run = SheetRun::kAcross) {
+    const bool down = run == SheetRun::kDown;
     int wMm = 0, hMm = 0;
     ASSERT_TRUE(PrinterSizeMm(&wMm, &hMm));
-    const int w = (int)(1.5 * wMm / 25.4 * 50), h = (int)(0.5 * hMm / 25.4 * 50);
-    OpenDrawing(new CTestDocApp(900, 700),
-                WriteBlocksBmp(name, w, h, 50, {{0.0, 0.0, 0.1, 1.0}, {0.9, 0.0, 1.0, 1.0}}));
+    const double wSheets = down ? 0.9 : 1.5, hSheets = down ? 1.5 : 0.5;
+    const int w = (int)(wSheets * wMm / 25.4 * 50), h = (int)(hSheets * hMm / 25.4 * 50);
+    const std::vector<Block> stripes = down ? std::vector<Block>{{0.0, 0.0, 1.0, 0.1}, {0.0, 0.9, 1.0, 1.0}}
+                                            : std::vector<Block>{{0.0, 0.0, 0.1, 1.0}, {0.9, 0.0, 1.0, 1.0}};
+    OpenDrawing(new CTestDocApp(900, 700), WriteBlocksBmp(name, w, h, 50, stripes));
     HeadOff();
     CViewPrintSettings& p = m_view->m_print;
     p.nFit = 0;
@@ -107,6 +136,23 @@
     for (const std::string& n : vvtest::ListPdfs())
       if (!before.count(n) && n.compare(0, title.size(), title) == 0) ours.insert(n);
     return ours;
+  }
+  // The two sheets of OpenRasterOverTwoSheets, printed or previewed, hold its stripes where they
+  // belong. Places are fractions of the sheet, along the raster's run and beside it.
+  static void ExpectStripesOnTwoSheets(const std::vector<vvtest::GreyPage>& sheets, SheetRun run) {
+    ASSERT_EQ(2u, sheets.size());
+    auto ink = [&](size_t sheet, double along0, double along1, double beside0, double beside1) {
+      return run == SheetRun::kDown ? sheets[sheet].InkShare(beside0, along0, beside1, along1)
+                                    : sheets[sheet].InkShare(along0, beside0, along1, beside1);
+    };
+    // Sheet 1 holds the raster's first two thirds: the first stripe at 0 .. 0.15 of the sheet.
+    EXPECT_GT(ink(0, 0.02, 0.12, 0.1, 0.4), 0.9);
+    EXPECT_LT(ink(0, 0.2, 0.9, 0.1, 0.4), 0.02);
+    // Sheet 2 the last third: the last stripe at 0.35 .. 0.5 of the sheet, white before and
+    // after it.
+    EXPECT_LT(ink(1, 0.02, 0.3, 0.1, 0.4), 0.02);
+    EXPECT_GT(ink(1, 0.37, 0.48, 0.1, 0.4), 0.9);
+    EXPECT_LT(ink(1, 0.55, 0.95, 0.1, 0.9), 0.02);
   }
   std::vector<vvtest::GreyPage> PrintAndRender(const std::function<void()>& print) {
     const std::set<std::string> before = vvtest::ListPdfs();
@@ -157,16 +203,20 @@
   EXPECT_EQ(2, m_view->GetPrintTiling().nColumns);
   EXPECT_EQ(1, m_view->GetPrintTiling().nRows);
   ASSERT_EQ(2u, pages.size());
-  // Sheet 1 holds the image's first two thirds: the left stripe at 0 .. 0.15 of
-  // its width.
-  EXPECT_GT(pages[0].InkShare(0.02, 0.1, 0.12, 0.4), 0.9);
-  EXPECT_LT(pages[0].InkShare(0.2, 0.1, 0.9, 0.4), 0.02);
-  // Sheet 2 the last third: the right stripe at 0.35 .. 0.5 of its width, white
-  // after it.
-  EXPECT_GT(pages[1].InkShare(0.37, 0.1, 0.48, 0.4), 0.9);
-  EXPECT_LT(pages[1].InkShare(0.55, 0.1, 0.95, 0.9), 0.02);
+  ExpectStripesOnTwoSheets(pages, SheetRun::kAcross);
   // Nothing below the image's half sheet.
   EXPECT_LT(pages[0].InkShare(0.02, 0.55, 0.95, 0.95), 0.02);
+}
+
+// A raster longer than the sheet is high goes on in a second row, and its width, just inside the
+// sheet, opens no second column.
+TEST_F(PrintTest, RasterAtTrueScaleOverTwoRows) {
+  OpenRasterOverTwoSheets("vvprdown", SheetRun::kDown);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto pages = PrintAndRender([&] { m_view->DirectPrint(FALSE); });
+  EXPECT_EQ(1, m_view->GetPrintTiling().nColumns);
+  EXPECT_EQ(2, m_view->GetPrintTiling().nRows);
+  ExpectStripesOnTwoSheets(pages, SheetRun::kDown);
 }
 
 // The main frame's messages, watched for the close of a document: whether a job's abort dialog
@@ -176,10 +226,7 @@
 LRESULT CALLBACK CloseWatchingFrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && LOWORD(wParam) == ID_FILE_CLOSE && !g_closeCame) {
     g_closeCame = true;
-    HWND abortDialog = FindWindowA(nullptr, "Printing");
-    DWORD process = 0;
-    if (abortDialog) GetWindowThreadProcessId(abortDialog, &process);
-    g_closeCameWhilePrinting = abortDialog && process == GetCurrentProcessId();
+    g_closeCameWhilePrinting = OwnWindow("Printing") != nullptr;
   }
   return CallWindowProcA(g_frameProc, hwnd, msg, wParam, lParam);
 }
@@ -199,7 +246,7 @@
   const std::string path = m_drawing;
   const auto pages = PrintAndRender([&] { m_view->DirectPrint(FALSE); });
   EXPECT_TRUE(g_closeCameWhilePrinting) << "the close did not come inside the job";
-  EXPECT_EQ(2u, pages.size());
+  ExpectStripesOnTwoSheets(pages, SheetRun::kAcross);
   EXPECT_TRUE(vvtest::PumpUntil([&] { return FindOpenDocument(path.c_str()) == nullptr; }, 5000))
       << "the close never ran";
   SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProc));
@@ -424,6 +471,26 @@
   return page;
 }
 
+// Opens the print options of the view and presses their preview button: the preview that opened,
+// or null.
+CPreviewView* PreviewFromOptions(const CWnd* view) {
+  g_step = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &PreviewButtonTimer);
+  view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(1, g_step) << "the print options dialog was not reached";
+  HWND window = OwnWindow("Print preview");
+  return window ? static_cast<CPreviewView*>(CWnd::FromHandlePermanent(window)) : nullptr;
+}
+
+// Closes the preview's window as its user would; the preview deletes itself.
+void ClosePreviewWindow(CPreviewView* preview) {
+  HWND window = preview->m_hWnd;
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  vvtest::Pump(50);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(PrintTest, OptionsPreviewButtonShowsThePageAndPrintsNothing) {
   // Portrait, black in its middle.
   OpenDrawing(new CTestDocApp(900, 700), WriteBlocksBmp("vvprprev", 300, 400, 100, {{0.4, 0.4, 0.6, 0.6}}));
@@ -432,27 +499,60 @@
   m_view->m_print.nAll = 1;
   const CRect shown = m_view->GetZoomRect();
   const std::set<std::string> before = vvtest::ListPdfs();
-  g_step = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &PreviewButtonTimer);
-  m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(1, g_step) << "the print options dialog was not reached";
-  HWND window = FindWindowA(nullptr, "Print preview");
-  ASSERT_NE(nullptr, window);
-  CPreviewView* preview = static_cast<CPreviewView*>(CWnd::FromHandlePermanent(window));
-  ASSERT_NE(nullptr, preview);
+  CPreviewView* preview = PreviewFromOptions(m_view);
+  ASSERT_NE(nullptr, preview) << "no preview opened";
   EXPECT_EQ(1u, preview->GetPageCount());
   const vvtest::GreyPage page = RecordToGreyPage(preview->GetPageRecord());
   ASSERT_GT(page.height, 0);
   EXPECT_GT(page.InkShare(0.47, 0.47, 0.53, 0.53), 0.9);
   EXPECT_LT(page.InkShare(0.05, 0.05, 0.3, 0.3), 0.02);
-  SendMessageA(window, WM_CLOSE, 0, 0);
-  vvtest::Pump(50);
-  EXPECT_FALSE(IsWindow(window));
+  ClosePreviewWindow(preview);
   EXPECT_TRUE(shown == m_view->GetZoomRect());
   vvtest::Pump(2000);
   EXPECT_EQ(before, vvtest::ListPdfs());
 }
+
+// The preview of a raster over two sheets steps through the very sheets the print gives, stops at
+// the last one, and shows both side by side; nothing of it reaches the printer.
+class PreviewOverTwoSheetsTest : public PrintTest, public ::testing::WithParamInterface<SheetRun> {};
+
+TEST_P(PreviewOverTwoSheetsTest, ShowsTheSheetsThePrintGives) {
+  OpenRasterOverTwoSheets("vvprsheets", GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  const CRect shown = m_view->GetZoomRect();
+  const std::set<std::string> before = vvtest::ListPdfs();
+  CPreviewView* preview = PreviewFromOptions(m_view);
+  ASSERT_NE(nullptr, preview) << "no preview opened";
+  EXPECT_EQ(2u, preview->GetPageCount());
+  EXPECT_EQ(1u, preview->GetCurrentPage());
+  std::vector<vvtest::GreyPage> sheets;
+  sheets.push_back(RecordToGreyPage(preview->GetPageRecord()));
+  preview->OnPreviewNext();
+  EXPECT_EQ(2u, preview->GetCurrentPage());
+  sheets.push_back(RecordToGreyPage(preview->GetPageRecord()));
+  ExpectStripesOnTwoSheets(sheets, GetParam());
+  // There is no third sheet to go to.
+  preview->GoToPage(3);
+  EXPECT_EQ(2u, preview->GetCurrentPage());
+  // Both sheets at once, the first on the left.
+  preview->OnPreviewPrev();
+  EXPECT_EQ(1u, preview->GetCurrentPage());
+  EXPECT_EQ(1, preview->GetPagesShown());
+  preview->OnPreviewNumPage();
+  EXPECT_EQ(2, preview->GetPagesShown());
+  const CRect left = preview->GetPageRect(0), right = preview->GetPageRect(1);
+  EXPECT_LT(left.left, left.right);
+  EXPECT_LE(left.right, right.left);
+  ClosePreviewWindow(preview);
+  EXPECT_TRUE(shown == m_view->GetZoomRect());
+  vvtest::Pump(2000);
+  EXPECT_EQ(NewPdfsOf(before, Title()), std::set<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PreviewOverTwoSheetsTest, ::testing::Values(SheetRun::kAcross, SheetRun::kDown),
+                         [](const ::testing::TestParamInfo<SheetRun>& info) {
+                           return std::string(info.param == SheetRun::kDown ? "down" : "across");
+                         });
 
 // A drawing: the two diagonals of its 100 x 100 units of extents.
 std::string WriteCrossDxf() {
